When the system supplies an accelerated renderer that then cannot be prepared for drawing the stage, Window gives up: at start no window is created, and after a device reset the failure is only traced. Software drawing might still have worked in both cases. Window should fall back to software drawing there, as it already does when the accelerated renderer is refused outright. If a recreation after a device reset fails altogether, nothing tries again until another reset arrives, so the window should also try again when it is next activated.

makeRenderer asks SDL for an accelerated renderer first, and the software path starts only if m_sdl_renderer is null after that. It is null when SDL_CreateRenderer fails or when the renderer turns out to be a software one. Whether the stage can actually be drawn with the renderer is decided later, by Renderer::attach or Renderer::createOverSurface. By then the choice is already fixed, so a false result there ends the function with "Cannot prepare drawing: " and no second attempt.

That gap matters because creating an SDL renderer and preparing it for the stage are separate steps. Renderer's creation is documented to fail when the stage target cannot be made, and a driver can plausibly hand out a context and still refuse a target texture of that size. At start this makes Window::create return null, and the application prints the sentence and exits. The software path needs only a surface in ordinary memory, so it has a good chance of working on the same machine.

The second gap is in recreateRenderer. If makeRenderer fails there, the function traces "RENDERER RECREATE FAILED: " and returns. Since activated only asks for full-screen and runs its handler, returning to the window does not help. A shortage that has passed in the meantime therefore still leaves the window without drawing. The state after the failure also varies: m_sdl_renderer is null if no renderer could be made, but non-null if attach refused the one that was made.

I want preparation to be part of judging the accelerated renderer. The attach-or-create choice moves into a local lambda, prepareDrawing, which is called once for the accelerated renderer and once for the software one. If the accelerated attempt succeeds, makeRenderer returns true at once. If it fails, the renderer is released, the reason goes into SDL_SetError, and control reaches the existing software branch. The existing "ACCELERATED RENDERER REFUSED: " trace then reports that reason, just as it already does when the software renderer was asked for.

Releasing has to follow an order. Renderer expects detach while the old SDL renderer is still alive, and a failed attach may have left something behind in it. I put the order into a file-local function, releaseRenderer, which detaches, destroys the SDL renderer, frees the stage surface and sets both pointers to null. It calls detach only when there is an SDL renderer, so a second recreation does not detach an object that has already been detached. I still have to check that detach tolerates an attach that failed halfway; its stated contract suggests that it does.

Both failing exits of makeRenderer call the same function, after the error text has been built, so that cleanup cannot disturb SDL_GetError. This makes a null m_sdl_renderer mean that there is no usable renderer. It also covers the case where the stage surface was allocated but SDL_CreateSoftwareRenderer failed: the surface is freed at once rather than kept beside a missing renderer. With that meaning settled, activated can test the pointer and needs no extra flag in the class.

I choose activation for the retry and not every expose or size event. SDL may recreate the native window while it tries for an accelerated renderer, and that can probably queue further window events. Retrying on those could turn a lasting failure into an endless series of attempts. Activation follows the user's return to the window, and it is also when full-screen is asked for again. The retry comes after enterFullscreen, so the window has already been given its size, and before the activation handler, so the handler runs with drawing restored where that is possible.

Take a start where SDL_CreateRenderer succeeds but createOverSurface returns null with why set to "no render target". Under the present lines, error becomes "Cannot prepare drawing: no render target" and makeRenderer returns false. Under the new lines, the trace is "ACCELERATED RENDERER REFUSED: no render target", a stage surface is made, and prepareDrawing runs again over the software renderer. If that succeeds, makeRenderer returns true. If it fails too, the error carries the software attempt's reason under the same prefix.

Now take a device reset during which both kinds of renderer fail, followed by the user leaving the window and coming back. At present the activation traces "WINDOW ACTIVATED" and makes no renderer. With the change, m_sdl_renderer is null, so recreateRenderer runs again, and on success it calls forceRedraw so that the next frame is drawn even if the display tree has not changed. When a renderer exists, the condition in activated is false and no recreation takes place.

A test should pin down the fallback by making preparation fail on an accelerated renderer, and check that creation returns a window that draws. That probably needs a driver or an SDL stand-in that refuses target textures. A second test should fail a recreation completely, then send focus lost and focus gained, and expect one new attempt. An ordinary activation with a working renderer should produce no "RENDERER RECREATE" trace. What renderFrame does between a failed recreation and the next activation also has to be checked, since the drawing object is then detached.

@@ -8,6 +8,24 @@
 #include "platform/window/X11Facts.h"
 
 namespace velunta {
+
+namespace {
+
+// Lets go of an SDL renderer and of the stage picture it draws into, where there is one. The
+// drawing is detached first, while the SDL renderer is still alive. Both pointers end up null.
+void releaseRenderer(Renderer* drawing, SDL_Renderer*& renderer, SDL_Surface*& stage) {
+    if (renderer) {
+        if (drawing)
+            drawing->detach();
+        SDL_DestroyRenderer(renderer);
+    }
+    if (stage)
+        SDL_FreeSurface(stage);
+    renderer = nullptr;
+    stage = nullptr;
+}
+
+} // namespace
 
 std::unique_ptr<Window> Window::create(const Options& options, std::string& error) {
     if (!SDL_WasInit(SDL_INIT_VIDEO) && SDL_InitSubSystem(SDL_INIT_VIDEO) != 0) {
@@ -48,6 +66,16 @@
 }
 
 bool Window::makeRenderer(std::string& error) {
+    std::string why;
+    // Makes the drawing ready over the SDL renderer just made, and over the window's own surface
+    // where that renderer draws into a stage picture.
+    const auto prepareDrawing = [&] {
+        SDL_Window* over = m_stage_surface ? m_window : nullptr;
+        if (m_renderer)
+            return m_renderer->attach(m_sdl_renderer, why, m_stage_surface, over);
+        m_renderer = Renderer::createOverSurface(m_sdl_renderer, m_stage_surface, over, why);
+        return m_renderer != nullptr;
+    };
     m_sdl_renderer = SDL_CreateRenderer(m_window, -1, SDL_RENDERER_ACCELERATED | SDL_RENDERER_TARGETTEXTURE);
     SDL_RendererInfo info {};
     if (m_sdl_renderer && SDL_GetRendererInfo(m_sdl_renderer, &info) == 0 && (info.flags & SDL_RENDERER_SOFTWARE)) {
@@ -55,6 +83,13 @@
         SDL_DestroyRenderer(m_sdl_renderer);
         m_sdl_renderer = nullptr;
         SDL_SetError("the software renderer was asked for");
+    }
+    if (m_sdl_renderer) {
+        if (prepareDrawing())
+            return true;
+        // Made, but of no use for the stage: the same as a refusal.
+        releaseRenderer(m_renderer.get(), m_sdl_renderer, m_stage_surface);
+        SDL_SetError("%s", why.c_str());
     }
     if (!m_sdl_renderer) {
         trace("ACCELERATED RENDERER REFUSED: ", SDL_GetError());
@@ -70,13 +105,12 @@
     }
     if (!m_sdl_renderer) {
         error = std::string("Cannot create a renderer for the window: ") + SDL_GetError();
+        releaseRenderer(m_renderer.get(), m_sdl_renderer, m_stage_surface);
         return false;
     }
-    std::string why;
-    SDL_Window* over = m_stage_surface ? m_window : nullptr;
-    if (m_renderer ? !m_renderer->attach(m_sdl_renderer, why, m_stage_surface, over)
-                   : !(m_renderer = Renderer::createOverSurface(m_sdl_renderer, m_stage_surface, over, why))) {
+    if (!prepareDrawing()) {
         error = "Cannot prepare drawing: " + why;
+        releaseRenderer(m_renderer.get(), m_sdl_renderer, m_stage_surface);
         return false;
     }
     return true;
@@ -147,23 +181,23 @@
     m_minimised = false;
     trace("WINDOW ACTIVATED");
     enterFullscreen();
+    // None since a recreation failed: tried again here, and not on every expose or size event,
+    // which an attempt may itself bring about.
+    if (!m_sdl_renderer)
+        recreateRenderer();
     if (m_on_activation)
         EventLoop::guard(m_on_activation, "ACTIVATION");
 }
 
 void Window::recreateRenderer() {
     trace("RENDERER RECREATE");
-    if (m_renderer)
-        m_renderer->detach();
-    if (m_sdl_renderer)
-        SDL_DestroyRenderer(m_sdl_renderer);
-    m_sdl_renderer = nullptr;
-    if (m_stage_surface)
-        SDL_FreeSurface(m_stage_surface);
-    m_stage_surface = nullptr;
+    releaseRenderer(m_renderer.get(), m_sdl_renderer, m_stage_surface);
     std::string error;
-    if (!makeRenderer(error))
+    if (!makeRenderer(error)) {
         trace("RENDERER RECREATE FAILED: ", error);
+        return;
+    }
+    m_renderer->forceRedraw();
 }
 
 void Window::handleEvent(const SDL_Event& e) {
